The placement rule tests accept a window anywhere inside the area, as long as `BoundsToApply` agrees with `FitIntoArea`. If both sent every window to the area's corner, the tests would still pass, although users would lose the place they chose. We want the tests to pin down that a window already inside the area stays put, that other windows move only as far as needed and shrink only in the direction that is too large, and that an empty area leaves stored bounds alone.

For `PlaceAndSize`, the loop over areas and stored bounds makes two checks on the resulting rectangle. The area must contain it, and it must equal `FitIntoArea(wanted, area)`. The first check says nothing about where inside the area the window ends up. The second compares one function of the program with another, and `BoundsToApply` probably gets its rectangle from that very function. If so, a mistake in `FitIntoArea` appears on both sides of the comparison and cancels out.

`FitIntoArea` promises more than containment. Its contract is to shrink the bounds where they are larger than the area, then move them by the least amount that puts them wholly inside, and to leave them as they are when the area is empty. The least movement is what a user notices, because a window should reopen where it was left unless that place is out of reach. So this promise deserves expectations that do not come from the function under test.

Take stored bounds at 226,188 with size 640x460 and an area at 0,0 of 800x600. The right side sticks out by 66 and the bottom by 48, so the correct corner is 160,140. If the shared rule returned 0,0 instead, the rectangle would still lie inside the area and both functions would still agree, so the two present checks would pass. With a written-out expectation of 160,140 and 640x460, that result fails.

I could compute the expected corner in the test with a clamp, but that would repeat the likely implementation, including any off-by-one in how it treats the far edge. Literal rectangles are easier to verify by hand, so a small table suits this better. The general loop still has its use, because it crosses every area with every stored rectangle. There I add one property that needs no arithmetic: if the wanted rectangle is not empty and the area contains it, the result must be exactly the wanted rectangle. The `isEmpty()` guard matters because bounds without a usable size cannot be expected to come back unchanged. The comparison with `FitIntoArea` stays, since it still ties the two functions together.

The table has to cover the directions separately. Bounds at -300,-50 in an area that starts at 0,32 must land at 0,32, which catches a rule that assumes the area begins at zero. Bounds at 1700,900 with size 640x460, in an area at 1920,0 of 1280x1024, move right to 1920 and up to 564. Bounds of 4000x100 at -9000,40 in the 800x600 area become 800x100 at 0,40, so only the width shrinks and the vertical place survives. Each row also checks the size under `SizeOnly`, because the compositor's choice of place must not change how large the window is.

An empty area needs its own test, because containment makes no sense there. I call `FitIntoArea` directly with a default `QRect()` and expect the stored bounds back, including bounds with a negative corner. I do not extend this to `BoundsToApply`, whose contract speaks of a size that always fits the area and does not say what that means when the area is empty.

The new cases need the same failure text as the loop, which currently spells out eight coordinates and sizes in one `SCOPED_TRACE`. I move the formatting of a rectangle into a small helper that returns a `::testing::Message`, so the loop's trace reads exactly as before and the new tests can use it too. Nothing in the program itself has to change, since these expectations follow from the contract it already states.

@@ -6,6 +6,11 @@
 
 namespace brivel {
 namespace {
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+::testing::Message Describe(const QRect& rect) {
+    return ::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 TEST(PlacementRuleTest, OnlyWaylandsPluginsTakeThePlaceAway) {
     struct Case {
@@ -35,13 +40,13 @@
     };
     for (const QRect& area : areas) {
         for (const QRect& wanted : stored) {
-            SCOPED_TRACE(::testing::Message() << "area " << area.x() << "," << area.y() << " " << area.width()
-                                              << "x" << area.height() << " wanted " << wanted.x() << ","
-                                              << wanted.y() << " " << wanted.width() << "x" << wanted.height());
+            SCOPED_TRACE(::testing::Message() << "area " << Describe(area) << " wanted " << Describe(wanted));
             const AppliedBounds placed = BoundsToApply(wanted, area, PlacementRule::PlaceAndSize);
             ASSERT_TRUE(placed.topLeft.has_value());
             EXPECT_TRUE(area.contains(QRect(*placed.topLeft, placed.size)));
             EXPECT_EQ(QRect(*placed.topLeft, placed.size), FitIntoArea(wanted, area));
+            if (!wanted.isEmpty() && area.contains(wanted))
+                EXPECT_EQ(QRect(*placed.topLeft, placed.size), wanted);  // in reach already: left alone
 
             const AppliedBounds sized = BoundsToApply(wanted, area, PlacementRule::SizeOnly);
             EXPECT_FALSE(sized.topLeft.has_value());
@@ -56,5 +61,35 @@
     }
 }
 
+// Each direction is judged on its own: shrunk only where the area is too small, moved only as far as
+// the window sticks out. The results are written out, so the rule is not measured against itself.
+TEST(PlacementRuleTest, AWindowMovesNoFurtherThanItMust) {
+    struct Case {
+        QRect wanted;
+        QRect area;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 300, 200}, {0, 0, 800, 600}, {10, 20, 300, 200}},
+        {{226, 188, 640, 460}, {0, 0, 800, 600}, {160, 140, 640, 460}},
+        {{-300, -50, 640, 460}, {0, 32, 1024, 736}, {0, 32, 640, 460}},
+        {{1700, 900, 640, 460}, {1920, 0, 1280, 1024}, {1920, 564, 640, 460}},
+        {{-9000, 40, 4000, 100}, {0, 0, 800, 600}, {0, 40, 800, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << Describe(c.area) << " wanted " << Describe(c.wanted));
+        const AppliedBounds placed = BoundsToApply(c.wanted, c.area, PlacementRule::PlaceAndSize);
+        ASSERT_TRUE(placed.topLeft.has_value());
+        EXPECT_EQ(QRect(*placed.topLeft, placed.size), c.expected);
+        EXPECT_EQ(BoundsToApply(c.wanted, c.area, PlacementRule::SizeOnly).size, c.expected.size());
+    }
+}
+
+// Without an area there is nothing to fit into, and the stored bounds come back untouched.
+TEST(PlacementRuleTest, AnEmptyAreaLeavesTheBoundsAsTheyAre) {
+    for (const QRect& wanted : {QRect(226, 188, 640, 460), QRect(-300, -50, 640, 460)})
+        EXPECT_EQ(FitIntoArea(wanted, QRect()), wanted) << Describe(wanted);
+}
+
 }  // namespace
 }  // namespace brivel
